The export's write tests only cover a disk that ends up full: each disturbed write is finally refused and the run must report it. A write that the system takes only in part or interrupts with EINTR, while the disk is fine, is not covered, although the export promises to go on after it. Add coverage, for both ways of delivering lines, that such a write at any point of a small export still gives the whole files and no error. Also cover a full disk met after an interruption, which must still leave complete lines.

The write half of these fault tests models one situation, a disk that fills up. The lambda in everyFailedWriteLeavesCompleteLines either refuses the chosen write with ENOSPC, or lets the system take half of it and refuses the next call with ENOSPC. Both variants end the run with an error, so a disturbance that a run is supposed to survive never occurs there.

Two such disturbances are ordinary behaviour of write. It may take fewer bytes than it was given, and it may return -1 with EINTR because a signal arrived. Neither means that anything is wrong with the file. writeWhole, which hands an output file's bytes to the system, documents that it goes on after a short or an interrupted write, so the promise exists and the export probably relies on it for every line. What is missing is a check of that promise through a whole export.

A mistake here would be quiet. If the code resumed at the wrong offset after a short write, the run would return normally and the file would hold repeated or missing bytes. If it treated EINTR like any other errno, a harmless signal would end an export. The existing rows would notice the second mistake not at all, and the first only where it happened to leave a file that is no beginning of the reference.

Take a second write of 10 bytes with failing set to 2. Under the present lambda and partTaken true, call 2 writes 5 bytes and returns 5, and call 3 gets ENOSPC. The run must end with "Disk full", and the 5 bytes must not remain as a broken line. The call that would bring the other 5 bytes never succeeds, so nothing confirms that the right 5 bytes would follow.

I therefore add a test, everyUnfinishedWriteIsCompleted, whose chosen write is disturbed but never refused for good. For the same 10 bytes with both partTaken and interrupted true, call 2 takes 5 bytes, call 3 returns -1 with EINTR, and call 4 is passed to the system unchanged. The run must return an empty message, and every file must equal the one of the undisturbed run. If the code started the write again from its first byte, the file would hold 15 bytes in that stretch instead of 10, and the comparison would fail.

The rows cover a write that takes half, a write that is interrupted before it takes anything, and a write that takes half and has its rest interrupted. The third is worth its own rows because it needs the offset from the short write to survive the EINTR that follows. Each of the three runs under LineDelivery::EachLine and under LineDelivery::WholeLineBlocks, since the two modes hand over very different amounts per call and may not share all of their code.

I considered putting these cases into the existing test as more rows. That does not fit, because its loop expects "Disk full" in every round and compares with differenceFromWholeRun, which suits a run that was cut off. A run that returned has to meet a stricter condition: the same files with the same bytes. Choosing between two expectations inside one loop would make both harder to read, so a separate function is clearer.

One case does belong in the existing test, though: the system takes half, the rest is interrupted, and only then is the disk full. The run still has to fail with "Disk full" and remove the broken line, so both of its expectations hold unchanged. I give the data an interrupted column and add one such row per delivery. The four present rows get false there and behave exactly as they do now.

In that lambda, interruptNext is set when half of the chosen write is taken, and it is tested before the condition that refuses. With failing at 2, call 3 now returns EINTR and clears interruptNext, while restRefused stays true, so call 4 meets ENOSPC. The order matters: if the refusal came first, it would clear restRefused and the interruption would never stand between the short write and the error.

A write of a single byte needs care, because half of it would be 0 bytes, and writeWhole reports a write that took nothing as EIO. The present lambda avoids this with count > 1, and I keep the same guard in the new one. There, a single byte in the rows without an interruption simply goes through, and in the rows with both disturbances it is interrupted outright. In the existing test a single byte is still refused at once, without an interruption.

The new test finds its range as the existing one does. It runs once with disturbed at 0, which no call number can equal because writes is already 1 at the first comparison, and keeps the total in allWrites. I check that this total is above 0 and that the reference has 3 files, one for each table of the fixture, since an empty reference would make the loop pass without testing anything. Each later round starts writes at 0 and exports into a new folder.

It is tempting to demand an exact number of calls, such as one more than allWrites after an interruption. I leave that out. With EachLine a line goes out in pieces of at most 128 bytes, and whether the rest of a short piece is sent alone or joined with the following bytes is the export's own business. Instead I check that writes reached disturbed, which shows that the chosen call really took place, and I leave the rest to the comparison of the files.

An interruption of close is a different matter, and I do not include it. After EINTR from close it is not generally safe to call it again on the same descriptor, and neither FileCalls nor writeWhole promises anything about it. Expecting one outcome or the other would turn a guess into a requirement, so the new cases stay with write, where the contract is stated.

Only the tests change, and no present check is loosened. The comment at the top and the one above the class describe failures alone, so both need to mention writes that are taken in part or interrupted. The comment with the 10-byte example also needs correcting, because the third call is no longer always the refused one. What should be pinned down is then complete for write: a passing disturbance leaves no trace in the files, and a lasting one leaves complete lines and its message.

@@ -3,7 +3,8 @@
  * point has had its turn. The export tests first run undisturbed into the folder whole, which
  * gives the reference bytes and the number of calls, and then export into new folders k1, k2 and
  * so on. runInto reduces each run to its error message, and the files left behind are compared
- * with the reference. One test does the same to the reading of a single value. The allocator's
+ * with the reference. One test does the same to the reading of a single value. Another has single
+ * writes taken in part or interrupted, which must not end the run nor show in its files. The allocator's
  * switch is global, so cleanup turns it off after each test.
  */
 #include <QtTest>
@@ -88,7 +89,8 @@
 }  // namespace
 
 // Failures of SQLite's allocator and of the output files' write and close,
-// injected one at a time at every point a small export reaches. The table
+// and writes taken in part or interrupted, injected one at a time at every
+// point a small export reaches. The table
 // reader runs in the test's own process, where the allocator is installed.
 class TestFaultInjection : public QObject {
     Q_OBJECT
@@ -102,6 +104,8 @@
     void everyFailedAllocationGivesTheWholeFilesOrAnError();
     void everyFailedWriteLeavesCompleteLines_data();
     void everyFailedWriteLeavesCompleteLines();
+    void everyUnfinishedWriteIsCompleted_data();
+    void everyUnfinishedWriteIsCompleted();
     void everyFailedCloseLeavesTheFilesWrittenWhole();
 
 private:
@@ -277,24 +281,33 @@
 void TestFaultInjection::everyFailedWriteLeavesCompleteLines_data() {
     QTest::addColumn<LineDelivery>("delivery");
     QTest::addColumn<bool>("partTaken");
+    QTest::addColumn<bool>("interrupted");
     // partTaken chooses between a write that fails outright and a short write followed by a
-    // failure, two cases the caller of write has to handle differently.
-    QTest::newRow("each line, the failing write taking nothing") << LineDelivery::EachLine << false;
+    // failure, two cases the caller of write has to handle differently. interrupted puts an
+    // interrupted call between the short write and the failure.
+    QTest::newRow("each line, the failing write taking nothing")
+        << LineDelivery::EachLine << false << false;
     QTest::newRow("each line, the failing write taking half first")
-        << LineDelivery::EachLine << true;
+        << LineDelivery::EachLine << true << false;
+    QTest::newRow("each line, the failing write taking half, then interrupted")
+        << LineDelivery::EachLine << true << true;
     QTest::newRow("whole-line blocks, the failing write taking nothing")
-        << LineDelivery::WholeLineBlocks << false;
+        << LineDelivery::WholeLineBlocks << false << false;
     QTest::newRow("whole-line blocks, the failing write taking half first")
-        << LineDelivery::WholeLineBlocks << true;
+        << LineDelivery::WholeLineBlocks << true << false;
+    QTest::newRow("whole-line blocks, the failing write taking half, then interrupted")
+        << LineDelivery::WholeLineBlocks << true << true;
 }
 
 void TestFaultInjection::everyFailedWriteLeavesCompleteLines() {
     QFETCH(LineDelivery, delivery);
     QFETCH(bool, partTaken);
+    QFETCH(bool, interrupted);
     addTables(false);
     const ExportOptions options{.lineDelivery = delivery};
     int writes = 0;
     int failing = 0;
+    bool interruptNext = false;
     bool restRefused = false;
     // The lambda below refers to writes, failing and restRefused by reference, so the loop further
     // down steers it by changing those variables.
@@ -302,12 +315,20 @@
     // A disk that fills takes what it has room for, then refuses the rest.
     calls.write = [&](int fd, const void* bytes, std::size_t count) -> ssize_t {
         // With failing = 2 and a second write of 10 bytes, 5 are written and 5 is returned; the
-        // third call, which would bring the rest, is then refused. A line broken by those 5 bytes
-        // must be gone from the file afterwards, or differenceFromWholeRun reports it. A single
-        // byte cannot be halved and is refused at once.
+        // third call, which would bring the rest, is then refused, or with interrupted only the
+        // fourth, after the third was interrupted. A line broken by those 5 bytes must be gone
+        // from the file afterwards, or differenceFromWholeRun reports it. A single byte cannot be
+        // halved and is refused at once.
         if (++writes == failing && partTaken && count > 1) {
+            interruptNext = interrupted;
             restRefused = true;
             return ::write(fd, bytes, count / 2);
+        }
+        // Before the refusal, which stays due for the call after this one.
+        if (interruptNext) {
+            interruptNext = false;
+            errno = EINTR;
+            return -1;
         }
         if (writes == failing || restRefused) {
             // Cleared so that one refusal is all a run meets; later writes would go through again.
@@ -329,6 +350,65 @@
         QCOMPARE(runInto(folder, calls, options), std::string("Disk full"));
         const QString difference = differenceFromWholeRun(contents(folder), whole);
         QVERIFY2(difference.isEmpty(), qPrintable(QString("write %1: ").arg(failing) + difference));
+    }
+}
+
+void TestFaultInjection::everyUnfinishedWriteIsCompleted_data() {
+    QTest::addColumn<LineDelivery>("delivery");
+    QTest::addColumn<bool>("partTaken");
+    QTest::addColumn<bool>("interrupted");
+    QTest::newRow("each line, a write taking half") << LineDelivery::EachLine << true << false;
+    QTest::newRow("each line, a write interrupted") << LineDelivery::EachLine << false << true;
+    QTest::newRow("each line, a write taking half, its rest interrupted")
+        << LineDelivery::EachLine << true << true;
+    QTest::newRow("whole-line blocks, a write taking half")
+        << LineDelivery::WholeLineBlocks << true << false;
+    QTest::newRow("whole-line blocks, a write interrupted")
+        << LineDelivery::WholeLineBlocks << false << true;
+    QTest::newRow("whole-line blocks, a write taking half, its rest interrupted")
+        << LineDelivery::WholeLineBlocks << true << true;
+}
+
+void TestFaultInjection::everyUnfinishedWriteIsCompleted() {
+    QFETCH(LineDelivery, delivery);
+    QFETCH(bool, partTaken);
+    QFETCH(bool, interrupted);
+    addTables(false);
+    const ExportOptions options{.lineDelivery = delivery};
+    int writes = 0;
+    int disturbed = 0;
+    bool interruptNext = false;
+    FileCalls calls;
+    // Nothing is refused for good here: whoever goes on with the bytes not yet taken gets every
+    // one of them into the file.
+    calls.write = [&](int fd, const void* bytes, std::size_t count) -> ssize_t {
+        const bool chosen = ++writes == disturbed;
+        // A single byte cannot be halved; it is interrupted at once or goes through.
+        if (chosen && partTaken && count > 1) {
+            interruptNext = interrupted;
+            return ::write(fd, bytes, count / 2);
+        }
+        if ((chosen && interrupted) || interruptNext) {
+            interruptNext = false;
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, bytes, count);
+    };
+    // disturbed is still 0 here, so this run is the undisturbed one.
+    QCOMPARE(runInto(fixture_->makeFolder("whole"), calls, options), std::string());
+    const int allWrites = writes;
+    QVERIFY(allWrites > 0);
+    const Folder whole = contents(fixture_->root() + "/whole");
+    QCOMPARE(whole.size(), std::size_t(3));
+    for (disturbed = 1; disturbed <= allWrites; ++disturbed) {
+        writes = 0;
+        const std::string folder = fixture_->makeFolder("k" + std::to_string(disturbed));
+        QCOMPARE(runInto(folder, calls, options), std::string());
+        const QString at = QString("write %1 of %2: ").arg(disturbed).arg(allWrites);
+        QVERIFY2(writes >= disturbed, qPrintable(at + "never reached"));
+        // Bytes written twice or left out after the disturbance show here.
+        QVERIFY2(contents(folder) == whole, qPrintable(at + "the run wrote other bytes"));
     }
 }
 
